When an examination's header cannot be read completely from the current row, loading reports failure but may already have taken over some of that row's values, so the object mixes two examinations. Likewise, saving to a row without a style column raises an error after the number has been written. A failed load should leave the header as it was, and a missing column should stop the save before it changes the row.

LoadFromFile assigns straight into the members while it is still reading. fStyle is set first, then fExamNo and fFileName, and for a dtParadox table fDirectory comes last through LegacyDataFolder. Any FieldByName or conversion that raises on the way is caught and turned into false, but the members assigned before that point keep the new row's values. The caller learns that the load failed, yet the object no longer describes the examination it held before, nor the one in the row.

Take an object that holds number 12, file name "12", style osOSCE and the folder of examination 12, bound to a Paradox table. If the current row has number 15 and style 3 but reading its folder raises, the present lines return false and leave number 15, file name "15" and style osExtended beside the folder of examination 12. That is the worst mixture, because number and folder now point to different data. With the new lines the same row also returns false, but the object still holds 12, "12", osOSCE and its old folder. A row that reads completely gives the same four values as today.

The simplest cure is to read into locals inside the try block and assign the members only after it. I considered restoring the old values in the catch block, but that needs a saved copy of each member and is easy to forget when another value joins the load. Reordering the reads would only change which half survives. The local folder starts as fDirectory, so for a type other than dtParadox the final assignment changes nothing. The catch and the false result stay, since callers such as the station sheets test the return value.

SaveToFile has the same weakness in the other direction. It looks up "examno" and writes it before it looks up "style", and FieldByName raises for a column the dataset lacks. With fExamNo 12 and a row in edit state that has no "style" column, the row's number becomes 12 and then the error comes, leaving a half-changed edit buffer that a later Post could store. Looking up both fields first makes the same error arrive while the number is untouched. Holding the two references is safe, because fields live as long as the dataset stays open with its columns. The error still reaches the caller, as this function has no result to report it with. If both columns are missing, "examno" is still the one named.

A test should load one good row, then move to a row or table whose folder or number cannot be read, and check that the result is false and that number, file name, style and Directory() are all unchanged. A second test should save into a table without "style", expect the error, and find the old number still in the row. The derived examination class probably builds its own load on this one, so it still has to be checked that nothing there relies on the partly loaded values after false.

@@ -41,17 +41,25 @@
     if (fExamTable == nullptr) {
         return false;
     }
+    // Everything is read before anything is kept: a row that fails halfway must not leave this object
+    // with the number of one examination and the folder of another.
+    TOSCEStyle style = osNone;
+    int examNo = 0;
+    QString directory = fDirectory;
     try {
-        fStyle = static_cast<TOSCEStyle>(fExamTable->FieldByName(QStringLiteral("style")).AsInteger());
-        fExamNo = fExamTable->FieldByName(QStringLiteral("examno")).AsInteger();
-        // Number 12 gives the file name "12".
-        fFileName = QString::number(fExamNo);
+        style = static_cast<TOSCEStyle>(fExamTable->FieldByName(QStringLiteral("style")).AsInteger());
+        examNo = fExamTable->FieldByName(QStringLiteral("examno")).AsInteger();
         if (fDatabaseType == dtParadox) {
-            fDirectory = LegacyDataFolder();
+            directory = LegacyDataFolder();
         }
     } catch (const std::exception&) {
         return false;
     }
+    fStyle = style;
+    fExamNo = examNo;
+    // Number 12 gives the file name "12".
+    fFileName = QString::number(examNo);
+    fDirectory = directory;
     return true;
 }
 
@@ -72,8 +80,12 @@
     if (fExamTable == nullptr) {
         return;
     }
-    fExamTable->FieldByName(QStringLiteral("examno")).SetAsInteger(fExamNo);
-    fExamTable->FieldByName(QStringLiteral("style")).SetAsInteger(fStyle);
+    // Both fields are looked up before either is written: a missing column then raises while the row
+    // still has its old number.
+    TtwField& examNoField = fExamTable->FieldByName(QStringLiteral("examno"));
+    TtwField& styleField = fExamTable->FieldByName(QStringLiteral("style"));
+    examNoField.SetAsInteger(fExamNo);
+    styleField.SetAsInteger(fStyle);
 }
 
 TtwDataset* TCustomOSCE::ExamTable() const
